The current-line shade stays under the caret's row even when the selection runs over several rows. The selection then covers part of that row and the pale shade fills the rest up to the right margin, so it is hard to see where the selection really ends.

While the selection reaches out of the caret's row, whether into another row of the same wrapped line or into another line, the row should have no shade. It should return as soon as the selection is gone or back within that row, even if the caret has not moved. A selection inside one row keeps the shade.

The shade is painted in eventFilter. On a Paint event it takes shadeAt for the text area's cursor, clips it to the painted rectangle and fills it with languageTheme::kCurrentLine. Nothing there asks whether the cursor has a selection. The shade runs from the row's text to the right margin, so with a selection over several rows the caret's row shows the selection colour as far as the caret and the pale shade after it. That pale band touches the selected rows and looks like a fainter part of the selection.

Take a program of three lines, "a", "b" and "c", with the anchor at display position 0 and the caret at position 4, before "c". At present the third row is shaded from its text to the margin, although no character on it is selected. With the new check, the anchor's block differs from the caret's block, so the row is not filled. If the anchor is at column 0 and the caret at column 3 of a single unwrapped line, both cursor rectangles have the same top and the shade is filled as it is today.

I don't want to hide the shade for every selection. Within one row it still does its job: it shows which row the caret is in, and the selection is a short stretch on top of it. Double-clicking a word would otherwise make the shade blink off for no benefit. The confusion starts when the selection leaves the row, so that is the condition to test.

The test belongs in a small function local to this file, because both the painting and the placing of the shade need the same answer. It first returns false when there is no selection. Next it compares the blocks of anchor and caret. This order matters for a selection of the whole program, where the anchor may be far out of view, and asking for its rectangle could lay out a line that nobody sees. Only when both ends are in one block does it compare the tops from cursorRect, which tells the rows of a wrapped line apart. A very long line is shown as several blocks, and a selection from one of these pieces into another counts as leaving the row, which is correct on screen.

Painting alone is not enough, because mark decides which rows are repainted. Today it returns early when m_shaded is at the caret's position. That is right after a typed key, but it is wrong once a selection matters, since the anchor can change while the caret stays put. I therefore take that shortcut only when the caret has no selection. Typing without a selection keeps the shortcut, and with it the saving its comment describes: the line is not laid out before it is coloured.

When the selection does leave the row, mark repaints the row shaded until then and sets m_shaded to a null cursor. Null is a good record of "no row is shaded": setActive already resets m_shaded that way, and mark already tests for it. It also avoids a new member, which would mean touching the class declaration. When the selection shrinks back or goes, the null cursor fails both the early return and the comparison of rows, so the caret's row is treated as newly shaded even if the caret is where it was before.

There is also a gap in when mark runs. It is connected only to cursorPositionChanged, and a selection can be dropped without moving the caret, for instance by setting a cursor with the same position and no anchor of its own. The shade would then depend on whatever else happened to repaint the row. Connecting selectionChanged to mark as well covers a selection that appears or goes in that way. While a selection is being dragged, mark may run twice for one move, but the second run finds the shade already placed or already gone and changes nothing on screen.

Two smaller points follow. If setActive is called while the shade is hidden, m_shaded is null, so there should be no old row to repaint; its comment ought to say so. In eventFilter I ask about the selection only after the clipped shade turns out not to be empty, so paint events that miss the caret's row, or come while the marker is inactive, do no extra work.

A test should select from one line into the next and check that the caret's row is free of kCurrentLine, then clear the selection with the caret in the same place and check that the colour is back. It should do the same for two rows of one wrapped line, since that case depends on the comparison of tops. A selection within one row should keep the shade beyond the selected text. Each case is worth running with the caret before the anchor as well as after it.

@@ -14,16 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the caret's selection reaches out of the row the caret is in: into another row of its
+// line, or into another line. The selection's own colour then runs over several rows, and a shade
+// on the caret's row would read as a part of it.
+bool selectsBeyondRow(const ProgramTextArea &txt, const QTextCursor &caret)
+{
+    if (!caret.hasSelection())
+        return false;
+    QTextCursor anchor = caret;
+    anchor.setPosition(caret.anchor());
+    // The blocks come first: the anchor of a long selection can be far out of view, and asking
+    // for its place could lay out a line that nobody sees.
+    if (anchor.block() != caret.block())
+        return true;
+    // Within a block, each row has a top of its own.
+    return txt.cursorRect(anchor).top() != txt.cursorRect(caret).top();
+}
+
+} // namespace
+
 CaretLineMarker::CaretLineMarker(ProgramTextArea &txt, QObject *parent) : QObject(parent), m_txt(txt)
 {
     connect(&m_txt, &QPlainTextEdit::cursorPositionChanged, this, &CaretLineMarker::mark);
+    // A selection can appear or go while the caret stays where it is.
+    connect(&m_txt, &QPlainTextEdit::selectionChanged, this, &CaretLineMarker::mark);
     // Painted before the text area paints its text.
     m_txt.viewport()->installEventFilter(this);
 }
 
 void CaretLineMarker::setActive(bool active)
 {
-    // The row shaded until now, found while it still is.
+    // The row shaded until now, found while it still is; none while a selection hides the shade.
     m_txt.viewport()->update(rowAt(m_shaded));
     m_active = active;
     m_shaded = {};
@@ -36,10 +59,18 @@
     // An edit moves the cursor with the caret, and repaints the rows it changes: a typed key
     // leaves the shade to be painted where the caret is then. Finding the row now would lay the
     // line out before it is coloured, and again after.
-    if (!m_shaded.isNull() && m_shaded.position() == caret.position())
+    // With a selection the caret's position does not settle it: the anchor may have moved alone.
+    if (!m_shaded.isNull() && !caret.hasSelection() && m_shaded.position() == caret.position())
         return;
+    const QRect shadedRow = rowAt(m_shaded);
+    if (selectsBeyondRow(m_txt, caret)) {
+        // No row is shaded until the selection is gone or back within the caret's row; the null
+        // cursor has that row painted then, even if the caret has not moved.
+        m_txt.viewport()->update(shadedRow);
+        m_shaded = {};
+        return;
+    }
     const QRect row = rowAt(caret);
-    const QRect shadedRow = rowAt(m_shaded);
     if (!m_shaded.isNull() && row == shadedRow) {
         m_shaded.setPosition(caret.position());
         return;
@@ -79,8 +110,10 @@
 bool CaretLineMarker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
-        const QRect shade = shadeAt(m_txt.textCursor()) & static_cast<QPaintEvent *>(event)->rect();
-        if (!shade.isEmpty())
+        const QTextCursor caret = m_txt.textCursor();
+        const QRect shade = shadeAt(caret) & static_cast<QPaintEvent *>(event)->rect();
+        // The selection is looked at only when the caret's row is among what is painted.
+        if (!shade.isEmpty() && !selectsBeyondRow(m_txt, caret))
             QPainter(m_txt.viewport()).fillRect(shade, languageTheme::kCurrentLine);
     }
     return QObject::eventFilter(watched, event);
